The FDLP analysis ignores the frequency warp in the front-end configuration. WARPFREQ and WARPUCUTOFF can be set, yet the mel sub-bands always stay in the same place, so this front end cannot be adapted to a speaker's vocal tract length. Please make the FDLP bands follow WARPFREQ up to WARPUCUTOFF, with a factor above 1 moving them to lower frequencies. 0 Hz, half the sample rate and the band count must stay fixed. A factor of 1 or below or equal to 0, or a cutoff not strictly between 0 and half the sample rate, must give today's results. WARPLCUTOFF stays without effect, and qsk_sigp_melweights called directly stays unwarped.

The band layout is decided in qsk_sigp_melweights. It gives every coefficient j a frequency of j x (fs / 2) / (n - 1), converts that to a mel value and later weighs the coefficients against evenly spaced centres. Its inputs are n, fs and the output tables, so no configured warp can reach it. qsk_sigp_fdlp_ar has cfg at hand but passes on k, fs and the tables alone. The configuration record does carry warpFreq, with a default of 1, and warpUpperCutOff, with a default of 0, so a user can set both and get no effect in this analysis.

A warp could be applied to the band centres or to the bins. The centres exist as mel values, and moving them by a factor in Hz would need the inverse of qsk_math_hz2mel, which the maths header does not declare. Bins start out in Hz, so they can be warped just before the conversion. If a bin at f is treated as if it lay at factor x f, the band centred on that higher frequency peaks at f. A factor above 1 therefore moves the bands down, which is the same as dividing their centres by the factor.

A plain multiplication is not enough. With a factor of 1.25, the upper bins would be pushed beyond the highest band centre, and with 0.8 the upper bands would lose their bins. I want 0 Hz and half the sample rate to be fixed points, so the map is linear with slope factor up to a knee, and a second straight line leads from there to the top. The band count depends on the top frequency alone, so cfg->fdlp_bands keeps its value whatever the warp.

The knee must leave room for that second line. I take it as the cutoff divided by the larger of the factor and 1. The knee and its image are then both at or below the cutoff, and since the cutoff is below the top, the second line always rises. This matters because the weight selection expects mel values that rise over j, so that the bins kept for a band form one run.

As an example, take 16000 Hz, a cutoff of 7000 and a factor of 1.25. Today a bin at 2000 Hz gets the mel value of 2000 Hz, whatever the configuration says. With the warp it gets the mel value of 2500 Hz. The knee is 5600 Hz and maps to 7000. Above it the slope is 1000 / 2400, so 6800 Hz maps to 7500 and 8000 Hz stays at 8000.

With a factor of 0.8 and the same cutoff, the knee is 7000 Hz and maps to 5600. The slope above it is 2400 / 1000, so 7500 Hz maps to 6800. That exactly reverses the previous case, which is a pleasant property of this choice of knee: a factor and its reciprocal undo each other.

Unusable settings should leave the axis alone. A factor that is not positive has no meaning as a scale, and a cutoff outside the open range from 0 to half the sample rate gives no place for the knee. I prefer an unwarped result to a made-up cutoff, because a configuration that sets WARPFREQ today but leaves WARPUCUTOFF at 0 then keeps its features. When the factor is 1, the frequency is returned untouched instead of going through the two-line formula, so default configurations see no rounding difference.

WARPLCUTOFF stays unused on purpose. The axis starts at 0 Hz, and a line from 0 to a scaled lower cutoff has the same slope as the scaling itself, so there is nothing for it to bend. One point about units also needs care: the k coefficients are moved down by lo before the call and then laid out over 0 to fs / 2. The cutoff is read on that same axis, so it can differ slightly from the true frequency of the transform bin. I leave that convention as it is.

The signature of qsk_sigp_melweights is public, so it must remain and keep giving unwarped tables. I move its body into an internal function that also takes the warp, and the public function calls it with the default one. Only qsk_sigp_fdlp_ar builds a warp from the configuration. Whether the other front ends place the knee in the same way still has to be checked before anyone shares tuned factors between them.

A test should run qsk_sigp_fdlp_ar on the same samples with a factor of 1 and with 1.25 at a cutoff of 7000, and expect the same fdlp_bands but different envelopes. A second case should set 1.25 with a cutoff of 0 and expect envelopes identical to the unwarped ones. A third could put a pure tone through the analysis and check that its strongest band has a higher index with 1.25 than with 1.

@@ -18,7 +18,8 @@
 // cosine transformed. Gaussian mel bands cut the transform, and the poles predicted for a band
 // give its energy envelope over time. The envelopes are cut into overlapping frames, summed under
 // a Hamming window, logged, cosine transformed and weighted. The sample buffer is reused in place
-// and loses its contents, and the band count is written back to the configuration.
+// and loses its contents, and the band count is written back to the configuration. A warp factor in
+// the configuration moves the bands along the frequency axis.
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kBandThreshold = 0.003981071f;
 // Tiny next to one step of a 16-bit sample, but enough to keep a block of digital silence from
@@ -27,6 +28,38 @@
 // Band energies are floored before the log so a silent band gives a very
 // small log energy instead of -inf (which would turn the cepstra into NaN).
 constexpr float kEnergyFloor = 1e-30f;
+
+// Piecewise linear map of the frequency axis that keeps 0 and top Hz in place. Frequencies up to
+// the knee are multiplied by the factor, and a straight line leads from there to the top. The
+// default leaves the axis as it is.
+struct FreqWarp {
+  float factor = 1.0f;
+  float knee = 0.0f;
+  float top = 0.0f;
+};
+
+// The warp set by WARPFREQ and WARPUCUTOFF; none when the factor is not positive or the cutoff does
+// not lie inside the band. WARPLCUTOFF has nothing to bend, as the axis starts at 0 Hz.
+FreqWarp MakeFreqWarp(const qsk_parm_cfg *cfg) {
+  FreqWarp warp;
+  const float factor = cfg->warpFreq;
+  const float cut = cfg->warpUpperCutOff;
+  const float top = cfg->sample_rate / 2.0f;
+  if (!(factor > 0.0f) || !(cut > 0.0f && cut < top)) return warp;
+  warp.factor = factor;
+  // Neither the knee nor its image exceeds the cutoff, so the line to the top always rises. With a
+  // cutoff of 7000, a factor of 1.25 maps 5600 to 7000 and a factor of 0.8 maps 7000 to 5600.
+  warp.knee = cut / std::max(factor, 1.0f);
+  warp.top = top;
+  return warp;
+}
+
+float WarpHz(const FreqWarp &warp, float hz) {
+  if (warp.factor == 1.0f) return hz;
+  if (hz <= warp.knee) return hz * warp.factor;
+  const float slope = (warp.top - warp.knee * warp.factor) / (warp.top - warp.knee);
+  return warp.top - (warp.top - hz) * slope;
+}
 
 // Real FFT of n (even) points; false when the transform cannot be made.
 bool RealFft(std::vector<float> &in, std::vector<kiss_fft_cpx> &out) {
@@ -88,7 +121,10 @@
   }
 }
 
-int qsk_sigp_melweights(int n, float fs, qsk_fdlp_bands *t) {
+namespace {
+
+// qsk_sigp_melweights on a warped frequency axis.
+int WarpedMelWeights(int n, float fs, const FreqWarp &warp, qsk_fdlp_bands *t) {
   t->w.clear();
   t->range.clear();
   t->len.clear();
@@ -98,7 +134,10 @@
   // gives 21 bands spaced 0.985.
   const int nb = static_cast<int>(std::ceil(top)) + 1;
   std::vector<float> mel(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) mel[j] = qsk_math_hz2mel(static_cast<float>(j) * (fs / 2.0f) / (n - 1));
+  // The bins are warped and the centres stay, so a factor above 1 makes a band pick up lower
+  // frequencies. The warp rises over the whole axis and so keeps the order of the mel values.
+  for (int j = 0; j < n; ++j)
+    mel[j] = qsk_math_hz2mel(WarpHz(warp, static_cast<float>(j) * (fs / 2.0f) / (n - 1)));
   int prev_start = 0;
   for (int i = 0; i < nb; ++i) {
     const float c = static_cast<float>(i) * top / (nb - 1);
@@ -128,6 +167,12 @@
   return nb;
 }
 
+}  // namespace
+
+int qsk_sigp_melweights(int n, float fs, qsk_fdlp_bands *t) {
+  return WarpedMelWeights(n, fs, FreqWarp(), t);
+}
+
 float qsk_sigp_levinson(const float *r, int order, float *a) {
   std::fill(a, a + order + 1, 0.0f);
   // A zero, negative or NaN energy leaves all coefficients 0, a[0] included, and the envelope made
@@ -224,7 +269,9 @@
   if (lo < 0 || k < 2) return env;
   std::memmove(x, x + lo, sizeof(float) * static_cast<size_t>(k));
   qsk_fdlp_bands bands;
-  cfg->fdlp_bands = qsk_sigp_melweights(k, fs, &bands);
+  // The cutoff of the warp is read on the axis of the band tables, where the k kept bins span 0 to
+  // fs / 2.
+  cfg->fdlp_bands = WarpedMelWeights(k, fs, MakeFreqWarp(cfg), &bands);
   const std::vector<std::vector<float>> poles = qsk_sigp_pole_estimation(cfg, x, k, bands);
   // Samples per envelope point, 40 at 16 kHz. The caller uses the same formula to convert its
   // window and step, so both must change together.
